Several values in the network phase tests can only be understood by counting positions. A canned answer is written as a bare status, body, number and boolean. The rows of the judging table end in two outcome strings that look alike. The checks on recorded requests and the pipe in the wait test go through repeated numeric indices. A reader has to look up declarations to see what a case is about, and two swapped values can still compile. Make these places say what each value means, while the answers, outcomes and checks stay exactly as they are.

The canned answers in these tests are built as positional aggregates. `CannedResponse{200, bytesOf("x"), 0, false}` gives the status, the body, the delay in polls and the failure flag, but nothing at that line says which is which. A reader who does not have the struct in mind must open its declaration to learn that the 0 is a delay and that `false` means the transport does not fail. I want the meaning to stand next to the value.

The order is also easy to get wrong without the compiler noticing. The status and the delay are both `int`, so exchanging them compiles. The delay and the failure flag are no safer, because a `bool` converts to `int`, and a constant 0 or 1 is accepted for a `bool` even inside braces. If somebody wrote the "failure" row's answer as `{200, png, true, 0}`, it would be a delay of one poll and no failure. The table would then complain about an unexpected outcome, and the actual mistake would be two swapped literals.

The table in the test of canned answers has the same weakness twice. Each row nests a positional answer inside a positional `Case`, and it ends in two strings drawn from the same pair, "complete" and "ioError". In the row "200 text" the strings differ, and that difference is the point of the row: the text loader accepts the body and the picture loader does not. Today I have to look back at the struct to see which string belongs to which loader.

Designated initializers fit this well. The tests already depend on C++20, since the kit's geometry header declares defaulted comparison operators, so the language version is no obstacle. The designators must follow declaration order in C++, which means that fields named in the wrong order are rejected at compile time. If a field is later inserted into `CannedResponse`, the values here stay attached to the fields they name.

I considered small factory functions instead, for example one for a successful answer and one for a failure. They would shorten some rows, but they would hide the status, the delay or the flag behind another name that has to be looked up. They would also leave the outcome strings as they are. Naming the fields of the existing types needs no new vocabulary, so I prefer it.

In the table I name only the fields that a row is about. `CannedResponse` gives `delayPolls` a default of 0 and `fail` a default of false, so leaving them out gives the same values as the literals written now. For "200 text" the present row yields status 200, the body "hello", delay 0 and no failure, and the new row yields exactly those four values. For "failure" the present row yields status 200, the picture, delay 0 and `fail` true. The new row names the status, the body and `.fail = true`, so it becomes plain that the flag is the only thing wrong with an otherwise good answer. A short comment above the table states the two defaults, because the rows no longer spell them out.

I always name the body, even in "302 without a follow", where it is `{}`. The body has no default initializer in the struct, and some compilers warn about such a member when an initializer leaves it out. Writing it also says something useful: that redirect answer is deliberately empty.

The two answers outside the table keep their delay explicit, because the delay matters there. In the ordering test the comment above the answer speaks of a delay of 0 that makes it due in the very next poll, so `.delayPolls = 0` should stand beneath it even though it equals the default. In the interceptor test the answer for `known` has a delay of 2, and `delayPolls` counts the polls that pass before the answering one, so it still arrives in the third poll. Both answers drop only the `false` at the end, which is the default.

The checks on the recorded requests use positions in another form. `rec[0]` appears on six lines, two of them with a further `headers[0]`, and `rec[2]` stands for the request to the file address. I bind these to references called `posted`, `header` and `replacement`. The size assertions must still come first: `posted` and `replacement` are bound after the check that there are three records, and `header` after the check that there is one header. A run with too few entries therefore still stops at an assertion and does not index past the end.

References are enough here and no copy is needed. The checks that use them all run before `clearRecordedHttpRequests()`, which empties the record, and nothing touches the references after that call. The compared values remain the same: the known address, "POST", the "Cache-Control" header with "no-cache", "a=1" and the file address.

The pipe is the last case. `pipe` fills an array whose first element is the read end and whose second is the write end, and the test relies on that convention in the write, the wait and the two closes. A structured binding placed right after the successful `pipe` call turns the two elements into `readEnd` and `writeEnd`. It copies the descriptors after they have been filled in, so the names hold the real numbers. Binding before the call by value would copy uninitialised integers, so the position matters. Passing the wrong end to `waitForData` would probably let the wait run to its limit, and the name now makes such a slip easy to spot.

No new test is needed, because this changes how the inputs are written and not what is tested. The existing checks pin it down: the six table rows must give the same pair of outcomes, the recorded requests must match the same values, and the wait must still end on the byte in the pipe. Every assertion keeps its expected value, and the message for the extra descriptor stays as it is.

@@ -38,7 +38,9 @@
 TEST_F(NetworkPhaseTest, OnePollServesSocketsThenTransfersThenPollers) {
     std::vector<std::string> order;
     // The delay of 0 makes the answer due in the very next poll.
-    setHttpInterceptor([](const URLRequest&) { return CannedResponse{200, bytesOf("x"), 0, false}; });
+    setHttpInterceptor([](const URLRequest&) {
+        return CannedResponse{.status = 200, .body = bytesOf("x"), .delayPolls = 0};
+    });
 
     TcpPeer peer;
     auto socket = Socket::create();
@@ -95,7 +97,7 @@
     // asks for a port anew.
     const std::string known = deadUrl("/known");
     setHttpInterceptor([&](const URLRequest& r) -> std::optional<CannedResponse> {
-        if (r.url == known) return CannedResponse{200, bytesOf("canned"), 2, false};
+        if (r.url == known) return CannedResponse{.status = 200, .body = bytesOf("canned"), .delayPolls = 2};
         // No answer means failure: the request ends in an ioError and does not fall through to a
         // real connection.
         return std::nullopt;
@@ -131,13 +133,16 @@
     // Requests are listed in the order of the load calls, including the one that was replaced
     // before it could fail.
     ASSERT_EQ(rec.size(), 3u);
-    EXPECT_EQ(rec[0].url, known);
-    EXPECT_EQ(rec[0].method, "POST");
-    ASSERT_EQ(rec[0].headers.size(), 1u);
-    EXPECT_EQ(rec[0].headers[0].name, "Cache-Control");
-    EXPECT_EQ(rec[0].headers[0].value, "no-cache");
-    EXPECT_EQ(rec[0].data, "a=1");
-    EXPECT_EQ(rec[2].url, "file:///etc/hosts");
+    const RecordedRequest& posted = rec[0];
+    EXPECT_EQ(posted.url, known);
+    EXPECT_EQ(posted.method, "POST");
+    ASSERT_EQ(posted.headers.size(), 1u);
+    const URLRequestHeader& header = posted.headers[0];
+    EXPECT_EQ(header.name, "Cache-Control");
+    EXPECT_EQ(header.value, "no-cache");
+    EXPECT_EQ(posted.data, "a=1");
+    const RecordedRequest& replacement = rec[2];
+    EXPECT_EQ(replacement.url, "file:///etc/hosts");
     clearRecordedHttpRequests();
     EXPECT_TRUE(recordedHttpRequests().empty());
 }
@@ -154,13 +159,45 @@
         const char* textOutcome;
         const char* pictureOutcome;
     };
+    // An answer that does not say otherwise has a delay of 0 polls and is not a transport
+    // failure.
     const std::vector<Case> cases = {
-        {"200 text", {200, bytesOf("hello"), 0, false}, "complete", "ioError"},
-        {"200 picture", {200, png, 0, false}, "complete", "complete"},
-        {"404 picture", {404, png, 0, false}, "ioError", "ioError"},
-        {"302 without a follow", {302, {}, 0, false}, "ioError", "ioError"},
-        {"failure", {200, png, 0, true}, "ioError", "ioError"},
-        {"over the cap", {200, std::vector<unsigned char>(MAX_HTTP_BODY + 1, 'x'), 0, false}, "ioError", "ioError"},
+        {
+            .name = "200 text",
+            .answer = {.status = 200, .body = bytesOf("hello")},
+            .textOutcome = "complete",
+            .pictureOutcome = "ioError",
+        },
+        {
+            .name = "200 picture",
+            .answer = {.status = 200, .body = png},
+            .textOutcome = "complete",
+            .pictureOutcome = "complete",
+        },
+        {
+            .name = "404 picture",
+            .answer = {.status = 404, .body = png},
+            .textOutcome = "ioError",
+            .pictureOutcome = "ioError",
+        },
+        {
+            .name = "302 without a follow",
+            .answer = {.status = 302, .body = {}},
+            .textOutcome = "ioError",
+            .pictureOutcome = "ioError",
+        },
+        {
+            .name = "failure",
+            .answer = {.status = 200, .body = png, .fail = true},
+            .textOutcome = "ioError",
+            .pictureOutcome = "ioError",
+        },
+        {
+            .name = "over the cap",
+            .answer = {.status = 200, .body = std::vector<unsigned char>(MAX_HTTP_BODY + 1, 'x')},
+            .textOutcome = "ioError",
+            .pictureOutcome = "ioError",
+        },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,14 +280,15 @@
 
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
+    const auto [readEnd, writeEnd] = ends;
     // The byte is in the pipe before the wait begins, so the read end is ready at once and no
     // second thread is needed.
-    ASSERT_EQ(::write(ends[1], "y", 1), 1);
+    ASSERT_EQ(::write(writeEnd, "y", 1), 1);
     from = Clock::now();
-    NetworkPhase::instance().waitForData(kLongMs, ends[0]);
+    NetworkPhase::instance().waitForData(kLongMs, readEnd);
     EXPECT_FALSE(waitedLong(from)) << "the extra descriptor did not end the wait";
-    ::close(ends[0]);
-    ::close(ends[1]);
+    ::close(readEnd);
+    ::close(writeEnd);
 
     // Nothing to read: the time-out ends it.
     NetworkPhase::instance().waitForData(10);
